A double tap is meant to be two clean taps of one key, but holding both keys of the same modifier still passes as a clean tap. If the right Shift goes down while the left Shift is held for its second tap, a left Shift double tap is reported. Pressing both Shift keys is a chord, so the trigger fires when the user did not ask for it. When both keys of a modifier are down together, treat it just like two different modifiers: forget any waiting tap, and ignore presses until every modifier is released.

The recognizer decides what a flag change means by counting modifiers. The loop in `flagsChanged` walks `displayOrder`, tests each modifier's device-independent flag, inserts the modifier into `pressed` and increments `pressedCount`. More than one spoils everything through `poisonAll`, and exactly one may start or continue a hold. The weakness is the unit of the count: it counts modifiers, while the class promises two taps of one key with no other key held during either tap.

The left and right keys of a modifier share one device-independent flag. For Shift that flag is 0x20000, and the keys differ only in the side bits, 0x2 for left and 0x4 for right. When the second Shift goes down, the flag is already set, so `pressedCount` stays at 1. The change then reaches the comparison of `m_activeModifier` with `modifier`, which returns early because both are Shift. That return exists for harmless changes such as the Caps Lock bit, and it hides the second key too.

A concrete sequence shows the effect. Left Shift goes down with 0x20002 at 0.0 s and everything is released at 0.1 s, which leaves a first tap waiting. Left Shift goes down again at 0.3 s, right Shift joins it at 0.35 s with 0x20006, and the flag word is 0 at 0.4 s. Today the change at 0.35 s is ignored. The second hold lasts 0.1 s, and the releases are 0.3 s apart, inside `maxGap`. The detector took its side from the press, which was left, so the callback reports a left Shift double tap.

With keys counted instead of modifiers, the change at 0.35 s carries both side bits of Shift and counts as two. It takes the same path as Shift together with Control: `poisonAll` drops the waiting first tap and the current hold, and further presses are ignored until all modifiers are up. The release at 0.4 s therefore finds no hold to complete, and nothing is reported.

I want this rule in the count itself and not as a special case beside the early return. A check there would catch the second key joining a hold, but not both keys arriving in one change, which goes on to `modifierDown`. Since the several-keys branch already expresses the right consequence, the simplest correction is to let the count say that several keys are down. Then both ways of reaching that state share one rule.

To do that, I read the flag word once into a small file-local struct, `HeldModifierKeys`, holding the count, the modifier and its side. A modifier whose two side bits are both set adds two to the count, and any other modifier that is down adds one. `ModifierSideBits::of` already supplies the bits, so no new table of masks is needed. Everything stays in an anonymous namespace, because the class needs neither a new member nor a new method for it.

The struct also replaces `pressed`, which is built as a set only so that its single member can be taken from a list. When the count is 1, exactly one modifier was found, so the stored `modifier` is that one and dereferencing the optional is safe. With a higher count, the stored modifier is merely the last one found, but that branch returns before anything reads it. I state this in the comment on the field, since it is the one condition a later reader could miss.

A modifier without side bits must keep counting as one key. With 0x20000 alone, `ModifierSideBits::side` gives nothing, and `isPhysicalPress` still has to ask the probe whether a key is down. Counting side bits directly would give zero here and turn a held modifier into a release, which would be wrong. Starting from the device-independent flag and adding the extra key only when both bits are present avoids that. A Caps Lock change such as 0x30002 also still counts as one key and does not restart the press time.

Letting go of the two keys one after the other needs attention as well. After 0x20006, the user may lift the left key first, which gives 0x20004 and a count of 1. That looks like a fresh press of right Shift, but `m_awaitingFullRelease` is true after the spoiling, so the change returns before any hold begins. Only a change without modifiers ends the wait. The existing check covers this case already, and I only add a comment that says why it matters here.

Both keys going down in one change behave slightly differently from today. At present such a press starts a hold with an unknown side, and a pair containing it can never resolve to a side, so it reports nothing. It probably still uses up a tap in the detector, so that the following clean tap is paired with it. Treated as a chord, it is forgotten at once, and two clean taps after the full release count on their own. That agrees with the way two different modifiers are handled.

The foreign sequence guard and `m_modifierDown` only ask whether any modifier is down. The new count is above zero in exactly the cases where the old one was, so `any()` passes them the same answer. The signature of `flagsChanged` stays as it is, so the X11 monitor, which passes the flags, the time and `otherInputDown`, needs no change. The benefit there depends on the monitor setting both side bits when both keys are held, which still has to be checked.

One related case stays as it is. If a single change goes from 0x20002 straight to 0x20004, each flag word names one key, and nothing in either says that the two overlapped. Detecting that would mean comparing with the side at the press, which the detector keeps private and this class does not store. It is a different situation from both keys being down together, so I leave it out of this work.

A test should pin the sequence above and expect no callback, then release everything, tap left Shift twice and expect one report for the left side. It should also lift the two keys separately, passing through 0x20004, and expect that the remaining key starts no tap. A third case should send 0x20006 as the first change of a press. Finally, a Caps Lock change during a normal hold should still allow the double tap, which guards against counting too eagerly.

@@ -1,14 +1,55 @@
 /*
  * Follows one modifier from press to release, feeds its detector and reports a matched pair
  * through the callback. Each flag change passes the foreign sequence guard first. After that the
- * number of modifiers down decides: several spoil everything, one may begin a hold, and none
- * completes it. Spoiling also blocks further presses until a change arrives with no modifier down.
+ * number of modifier keys down decides: several spoil everything, one may begin a hold, and none
+ * completes it. The left and the right key of one modifier count as two keys. Spoiling also blocks
+ * further presses until a change arrives with no modifier down.
  */
 #include "core/triggers/ModifierDoubleTapRecognizer.h"
 
 #include "core/triggers/ModifierSideBits.h"
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// What one flag word says about the modifier keys that are down.
+struct HeldModifierKeys {
+    int count = 0;
+    // The modifier and side of the key that is down. Meaningful only when `count` is 1: with more
+    // keys they describe the last modifier found.
+    std::optional<GlobalTriggerModifier> modifier;
+    std::optional<DoubleTapSide> side;
+
+    bool any() const { return count > 0; }
+    bool several() const { return count > 1; }
+};
+
+bool bothKeysDown(GlobalTriggerModifier modifier, ModifierFlagWord rawFlags)
+{
+    const ModifierSideBits::Bits bits = ModifierSideBits::of(modifier);
+    const ModifierFlagWord both = bits.left | bits.right;
+    return (rawFlags & both) == both;
+}
+
+// The two keys of a modifier share its flag, so only the side bits tell that both are down. A
+// modifier without side bits counts as one key.
+HeldModifierKeys readHeldModifierKeys(ModifierFlagWord rawFlags)
+{
+    HeldModifierKeys held;
+    for (const GlobalTriggerModifier modifier : GlobalTriggerModifiers::displayOrder) {
+        if ((rawFlags & ModifierFlags::flag(modifier)) == 0)
+            continue;
+        held.count += bothKeysDown(modifier, rawFlags) ? 2 : 1;
+        held.modifier = modifier;
+        held.side = ModifierSideBits::side(modifier, rawFlags);
+    }
+    return held;
+}
+
+} // namespace
 
 ModifierDoubleTapRecognizer::ModifierDoubleTapRecognizer(
     ExcludedModifiers excludedModifiers, Callback onDoubleTap)
@@ -23,27 +64,22 @@
 void ModifierDoubleTapRecognizer::flagsChanged(ModifierFlagWord rawFlags, double at, bool otherInputDown,
     const PhysicalModifierEventPolicy::KeyStateProbe& keyStateIsDown)
 {
-    GlobalTriggerModifierSet pressed;
-    int pressedCount = 0;
-    for (const GlobalTriggerModifier modifier : GlobalTriggerModifiers::displayOrder) {
-        if ((rawFlags & ModifierFlags::flag(modifier)) != 0) {
-            pressed.insert(modifier);
-            ++pressedCount;
-        }
-    }
+    const HeldModifierKeys held = readHeldModifierKeys(rawFlags);
     // Recorded before the guard can return early, because ownHotkeyFired relies on it after
     // suppressed changes too.
-    m_modifierDown = pressedCount > 0;
-    if (m_guard.shouldSuppress(rawFlags, pressedCount > 0, at)) {
-        suppressForeignSequence(pressedCount > 0);
+    m_modifierDown = held.any();
+    if (m_guard.shouldSuppress(rawFlags, held.any(), at)) {
+        suppressForeignSequence(held.any());
         return;
     }
-    if (pressedCount > 1) {
+    // Both keys of one modifier are a chord just as two different modifiers are, whether they go
+    // down together or one joins the other during its hold.
+    if (held.several()) {
         poisonAll();
         return;
     }
-    if (pressedCount == 1) {
-        const GlobalTriggerModifier modifier = pressed.members().constFirst();
+    if (held.any()) {
+        const GlobalTriggerModifier modifier = *held.modifier;
         // The exclusions are asked for anew each time, so a changed setting applies without
         // rebuilding the recognizer.
         const GlobalTriggerModifierSet excluded
@@ -53,6 +89,8 @@
             poisonAll();
             return;
         }
+        // What is left of a chord looks like a fresh press of one key when the other key is let go
+        // first. It must not begin a hold.
         if (m_awaitingFullRelease)
             return;
         // One modifier can take over from another without a change that shows both or none. The
@@ -60,11 +98,12 @@
         if (m_activeModifier && *m_activeModifier != modifier)
             detector(*m_activeModifier).otherActivity();
         // A further change with the same modifier down, for example in the Caps Lock bit, must not
-        // restart the press time.
+        // restart the press time. The modifier's second key joining the first does not get here, as
+        // several keys are down then.
         if (m_activeModifier == modifier)
             return;
         m_activeModifier = modifier;
-        detector(modifier).modifierDown(at, ModifierSideBits::side(modifier, rawFlags));
+        detector(modifier).modifierDown(at, held.side);
         if (!m_watchingHold) {
             // A key or button already down as the modifier goes down makes it part of a chord.
             if (otherInputDown) {
